The tests for the done stage of the task sheet leave several results unchecked. An error is tested only together with a stop, and a stop only together with failed items. The titles of a stopped run and of a clean finish are not compared. The result line is not tested for a run that packs photo and movie pairs, and the failure line after scan issues is tested with a single failure only. Please cover these cases, so that a wrong outcome or line at the end of a run is caught. The program's behaviour stays as it is.

The done stage tells the user how a run ended, and its tests mostly concern precedence between conditions that can hold at once. The outcome loop in the present test has four cases, built from three inputs: whether `error` is set, whether `stopped` is true, and how many items failed. Those inputs give eight combinations when failures are reduced to none or some, so half of them are untested. The missing half includes the plainest situations, such as an error with nothing else set.

The gap matters because wrong implementations can satisfy the present cases. The only case that expects `couldNotFinish` has `error` and `stopped` both true. If `doneOutcome` required both, that case would still pass, yet a run that ended with an error and was not stopped would be shown as finished. Similarly, the only case that expects `stopped` has two failed items, so a version that reported a stop only beside failures would also pass.

I therefore want the full set of eight combinations as a table. For an error without a stop and with two failures, the present loop checks nothing, while the new table expects `couldNotFinish`. For a stop without failures, it expects `stopped`. Both expectations follow from the declared rule that an error wins over a stop, and from the existing comment that failures decide only between the two finished outcomes. That comment also refers to the second case by position, which would become false in a longer table, so it has to be reworded. Adding only the two or three most obvious cases would be shorter, but the complete set is still small and leaves no combination to argue about.

With eight cases in one loop, a bare failed comparison of enum values does not say which case broke. I add the three inputs to the assertion message for that reason. The two titles that are not compared today, "Stopped" and "Finished" for a clean run, belong directly beside the existing title checks. The header documents both texts next to the enum values, so I am not inventing any wording. The existing check that `finishedWithFailures` also reads "Finished" stays, and the clean outcome now has the same exact comparison.

The result line has a different kind of gap. The constants for its table name a restore and a pack from the library, but `pairToVessa` has no constant there. It is a separate enum value, so a branch that recognised only `liveToVessa` as packing could give a pair run no line, or the wrong one. The header describes the line for a pack run in general: it says where the archives went when something succeeded, and there is none without a folder. Two saved pairs with the folder "Out" must therefore give "Saved to Out", and the same two pairs without a folder must give no line.

I add two further pair rows, one where some items failed and one where nothing was saved. In the first, a scan issue stands ahead of the run's failure in `details`, and the line must still name the folder. In the second, a known folder alone must not produce a claim that something was saved. I put the pair rows before the row for a pack of nothing, because the comment above the table probably identifies that row as the last one. The loop body probably needs no change, since it takes the kind from each row.

The last place is `failureLine`. At present, `details` holds two issues followed by one failure, and `failed` is 1, so the expected line is at index 2. It is also the last line, which means an implementation that simply returned the last entry would pass. When I append two more failures and set `failed` to 3, the first failure is still at index 2, but it is no longer last. The expected text becomes "IMG_0001.HEIC + IMG_0001.MOV: failed (and 2 more under Details)".

That count is worth pinning as well. There are five entries in `details`, so a count derived from the whole list would say 4 instead of 2 and would present the scan issues as failures of the run. I place this check before the one that sets `failed` to 0. The later check then runs on a longer list, and its point that a zero count suppresses the line despite existing details still holds. All of this pins documented behaviour, so no production code has to change.

@@ -143,18 +143,30 @@
         std::int64_t failed;
         O expected;
     };
-    // An error outranks a stop, and a stop outranks failures: the second case has two failed items
-    // and still counts as stopped. Failures decide only between the two finished outcomes.
-    for (const Case& c : {Case{true, true, 0, O::couldNotFinish}, Case{false, true, 2, O::stopped},
-                          Case{false, false, 0, O::finished}, Case{false, false, 1, O::finishedWithFailures}}) {
+    // An error outranks a stop, and a stop outranks failures. Each of them also decides alone, so
+    // all eight combinations are listed. Failures decide only between the two finished outcomes.
+    const std::vector<Case> cases = {
+        {true, false, 0, O::couldNotFinish},
+        {true, false, 2, O::couldNotFinish},
+        {true, true, 0, O::couldNotFinish},
+        {true, true, 2, O::couldNotFinish},
+        {false, true, 0, O::stopped},
+        {false, true, 2, O::stopped},
+        {false, false, 0, O::finished},
+        {false, false, 1, O::finishedWithFailures},
+    };
+    for (const Case& c : cases) {
         VessaTask done = task;
         done.stage = VessaTaskStage::done;
         if (c.error) done.error = "IO_FAILURE: x";
         done.stopped = c.stopped;
         done.failed = c.failed;
-        EXPECT_EQ(VessaTaskSheetText::doneOutcome(done), c.expected);
+        EXPECT_EQ(VessaTaskSheetText::doneOutcome(done), c.expected)
+            << "error " << c.error << " stopped " << c.stopped << " failed " << c.failed;
     }
     EXPECT_EQ(VessaTaskSheetText::doneOutcomeTitle(O::couldNotFinish), "Could not finish");
+    EXPECT_EQ(VessaTaskSheetText::doneOutcomeTitle(O::stopped), "Stopped");
+    EXPECT_EQ(VessaTaskSheetText::doneOutcomeTitle(O::finished), "Finished");
     // The title stays a plain "Finished" even with failures.
     EXPECT_EQ(VessaTaskSheetText::doneOutcomeTitle(O::finishedWithFailures), "Finished");
 
@@ -173,6 +185,7 @@
     };
     const auto restore = VessaTaskKind::vessaToPhotos;
     const auto pack = VessaTaskKind::liveToVessa;
+    const auto pairPack = VessaTaskKind::pairToVessa;
     // For a restore, any failure replaces the success sentence with the first failure's line;
     // three failures show that line and "2 more". For a pack, saved files are reported if a folder
     // is known, even when some items failed. The last row has a success count but a total of 0,
@@ -188,6 +201,14 @@
         {"pack, some saved", pack, 3, 2, 1, {"IMG_0002.HEIC: failed"}, "Out", "Saved to Out"},
         {"pack without a folder", pack, 3, 3, 0, {}, std::nullopt, std::nullopt},
         {"pack, nothing saved", pack, 3, 0, 3, {"a: x", "b: y", "c: z"}, "Out", std::nullopt},
+        // Packing pairs follows the same rules as packing from the library, also when a scan issue
+        // stands ahead of the failure in the details.
+        {"pair pack, all saved", pairPack, 2, 2, 0, {}, "Out", "Saved to Out"},
+        {"pair pack, some saved", pairPack, 3, 2, 1, {"x: no identifier", "IMG_0003.HEIC + IMG_0003.MOV: failed"},
+         "Out", "Saved to Out"},
+        {"pair pack without a folder", pairPack, 2, 2, 0, {}, std::nullopt, std::nullopt},
+        {"pair pack, nothing saved", pairPack, 1, 0, 1, {"IMG_0001.HEIC + IMG_0001.MOV: failed"},
+         "Out", std::nullopt},
         {"pack of nothing", pack, 0, 1, 0, {}, "Out", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -211,6 +232,13 @@
     pairs.details = {"issue 1", "issue 2", "IMG_0001.HEIC + IMG_0001.MOV: failed"};
     pairs.failed = 1;
     EXPECT_EQ(VessaTaskSheetText::failureLine(pairs), "IMG_0001.HEIC + IMG_0001.MOV: failed");
+    // With three failures the first of them is still at index 5 - 3 = 2, but no longer last. The
+    // count covers the other two failures and leaves the scan issues out.
+    pairs.details.push_back("IMG_0002.HEIC + IMG_0002.MOV: failed");
+    pairs.details.push_back("IMG_0003.HEIC + IMG_0003.MOV: failed");
+    pairs.failed = 3;
+    EXPECT_EQ(VessaTaskSheetText::failureLine(pairs),
+              "IMG_0001.HEIC + IMG_0001.MOV: failed (and 2 more under Details)");
     // The details are unchanged, so this shows that a zero failure count, not an empty list, is
     // what suppresses the line.
     pairs.failed = 0;
